When the optimising search writes its result back into the layout, the steps are spelled out more often than needed. Items that go in the row right of the plate are moved, rebuilt and spaced by the same statements in two loops. The conversion of a search pose into an item pose sits in the middle of one of those loops. If the start layout is kept, its outlines are rebuilt twice in a row. Please tidy this so that the row rule exists once and the write-back is easy to follow. Poses, row order, spacing and report figures must stay as they are.

The write-back after the search has two loops. The first goes over the items the search handled, gives each one its pose, rebuilds its outline and, if the item is not active in the best layout, shifts it into a row right of the plate. The second goes over the items whose `itemType` is negative, which have no pose from the search, and puts them all in the same row. Both loops contain the same three statements for the row: a `MoveBy` to `rowX` and `s.PartToPlateSpace`, an `UpdateOutline`, and the advance of `rowX`.

These statements have to agree, because `rowX` carries over from the first loop to the second. If someone changed the gap or the height of the row in one loop only, the row would become uneven, or items could overlap where the second loop continues. That is the main reason to have the rule once. I make it a local lambda beside `rowX`, because it needs `rowX`, `spacing`, `ignoreInner`, `ignoreMark` and the settings, and all of them are already in scope. A free function would either need a long parameter list or read the flags and the spacing from the settings again. The lambda uses exactly the values the loops use now.

The order inside the lambda matters. `MoveBy` takes its distance from the current `boundsMin`, so the item's bounds must be fresh on entry, and `rowX` takes `boundsMax.x` after the rebuild. In the first loop the `UpdateOutline` that follows the new pose therefore has to stay before the call. In the second loop the poses are not touched beforehand, so the bounds are the ones the item already has, as today. That loop also sets `nestPass` to 2 itself, and I leave this assignment there, because in the first loop it belongs to taking over the search pose.

For example, take a plate with `Long` 10000, a spacing of 20 and a margin of 20. `rowX` starts at 10020. An inactive item with bounds from (100, 50) to (400, 250) is moved by 9920 and -30, so it ends at 10320 in x, and the next item starts at 10340. The present statements give these numbers in either loop, and the shared lambda gives the same ones, including when the next item comes from the second loop.

The seven assignments that turn a search pose into an item pose are a different matter. They are not repeated, but they hide the shape of the loop, which is really pose, outline, row. I move them into `ApplySearchPose`, next to the other small pose helpers. I considered building a `SavedPose` and passing it to `Restore`, but that would be a positional list of several doubles in which two swapped values would compile silently. Assigning by field name is safer. The mirror sign still comes from `shape.mirrored`, so an item with `scaleY` -1 and an unmirrored shape ends at 1, as it does now.

The last repetition is on the path where the start layout wins. The loop there restores each item and rebuilds its outline, and directly afterwards another loop rebuilds the outline of every item before the final `Measure`. Nothing between the two reads an outline or bounds, so the first rebuild is wasted. I keep only the restoring of the poses there and rely on the rebuild that follows. The comment above that rebuild should say so, because the loop is now required for correct bounds on this path and must not be dropped as redundant.

The `result` inside the block also has the same name as the `result` measured at the end. It is used once, in the call of `Better`, so I pass the measurement directly. It is still taken after all items are placed and before any pose is restored, so the decision between start and search result is the same.

No caller should notice any of this: the CLI and the workstation only call `OptimiseNest` and read the flag and the report. A test should pin down a layout with both an inactive item and an item without an outline, checking that they stand in one row with the part spacing between them. A second one should force the start layout to be kept and check that the poses and the bounds both match the start.

@@ -58,6 +58,17 @@
   item.scaleY = s.scaleY;
   item.angle = s.angle;
   item.nestPass = s.nestPass;
+}
+
+// Gives an item the pose the search found for it; the item then counts as placed.
+void ApplySearchPose(NestInsertSet& item, const OptPose& pose, const OptShape& shape) {
+  item.scaleX = std::fabs(item.scaleX);
+  item.scaleY = std::fabs(item.scaleY) * (shape.mirrored ? -1 : 1);
+  item.angle = shape.angle;
+  item.basePoint = RealPointType(pose.x, pose.y);
+  item.offsetX = 0;
+  item.offsetY = 0;
+  item.nestPass = 2;
 }
 
 // Area placed on the plate (by the per-item weights) and the used length.
@@ -286,44 +297,34 @@
     const OptLayout& best = results[bestResult];
     // Parts on the plate get their poses; the others go in a row right of the plate.
     double rowX = s.Long + spacing;
+    // Moves an item, whose bounds must be current, to the end of that row and rebuilds its
+    // outline there; the next one starts a part spacing further right.
+    const auto appendToRow = [&](NestInsertSet& item) {
+      item.MoveBy(FilterAll, rowX - item.boundsMin.x, s.PartToPlateSpace - item.boundsMin.y);
+      item.UpdateOutline(ignoreInner, ignoreMark);
+      rowX = item.boundsMax.x + spacing;
+    };
     for (std::size_t k = 0; k < searchItem.size(); ++k) {
       NestInsertSet* item = items[searchItem[k]];
       const OptPose& q = best.poses[k];
-      const OptShape& shape = problem.Shape(static_cast<int>(k), q.orient);
-      item->scaleX = std::fabs(item->scaleX);
-      item->scaleY = std::fabs(item->scaleY) * (shape.mirrored ? -1 : 1);
-      item->angle = shape.angle;
-      item->basePoint = RealPointType(q.x, q.y);
-      item->offsetX = 0;
-      item->offsetY = 0;
-      item->nestPass = 2;
+      ApplySearchPose(*item, q, problem.Shape(static_cast<int>(k), q.orient));
       item->UpdateOutline(ignoreInner, ignoreMark);
-      if (!best.active[k]) {
-        item->MoveBy(FilterAll, rowX - item->boundsMin.x, s.PartToPlateSpace - item->boundsMin.y);
-        item->UpdateOutline(ignoreInner, ignoreMark);
-        rowX = item->boundsMax.x + spacing;
-      }
+      if (!best.active[k]) appendToRow(*item);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (itemType[i] >= 0) continue;
-      NestInsertSet* item = items[i];
-      item->nestPass = 2;
-      item->MoveBy(FilterAll, rowX - item->boundsMin.x, s.PartToPlateSpace - item->boundsMin.y);
-      item->UpdateOutline(ignoreInner, ignoreMark);
-      rowX = item->boundsMax.x + spacing;
-    }
-    const Score result = Measure(items, weight, s);
-    if (rep.startFromLayout && !Better(result, start)) {
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        Restore(*items[i], saved[i]);
-        items[i]->UpdateOutline(ignoreInner, ignoreMark);
-      }
+      items[i]->nestPass = 2;
+      appendToRow(*items[i]);
+    }
+    if (rep.startFromLayout && !Better(Measure(items, weight, s), start)) {
+      for (std::size_t i = 0; i < items.size(); ++i) Restore(*items[i], saved[i]);
     } else {
       rep.improved = true;
     }
   }
 
-  // Figures of the start and the result as the plate sees them.
+  // Restored items still have the outlines of the search's poses: rebuild them all, then take
+  // the figures of the start and the result as the plate sees them.
   for (NestInsertSet* item : items) item->UpdateOutline(ignoreInner, ignoreMark);
   const Score result = Measure(items, weight, s);
   const double plateArea = s.Long * s.Width;
